When an export such as `--npy` fails partway, for instance because it hits a file-size limit, users count on the export they already had surviving intact. The current file-size-limit test starts without an earlier output, so a regression that damages one would go unnoticed. Please cover a failed `--npy` export over an existing file, both a plain file and one reached through a symbolic link.

The file-size-limit test converts a batch in a fresh directory. It writes `a.wfm`, a `big.wfm` of 20000 points and `c.isf`, then runs the program through `prlimit --fsize=65536` and checks the exit status and the messages. Its comment promises that an export's temporary is removed. However, no output exists before the run, so the test cannot tell whether a failed export would have damaged one that was already there. That is the case a user cares about most, because the earlier export may be the only good copy.

The program's contract for outputs covers this case. Export kinds are written to a temporary beside the output, or beside the file that a symbolic link names, and the temporary is renamed into place only after the last byte is written and the close succeeds. A failure therefore has to leave the old file's bytes and permission bits alone, and the link must remain a link. I want a test that pins down exactly this.

The new test needs the same `/bin/sh` line with `trap '' XFSZ` and `prlimit`, so I move that line into a small function, `runWithFileSizeLimit`, and let the batch test call it with the arguments it passes today. Copying the line would leave two versions of a delicate piece of quoting to keep in step. I considered planting an old `big.npy` in the batch test instead, but that test also runs `-l`, whose output is written directly, so the expectations would split by kind and its point would blur. Linking the output to `/dev/full` does not help either, because a device is written directly and no temporary is involved.

Take `run.wfm` with 20000 points and a `run.npy` that holds the seven characters `earlier` with mode 0640. Nothing in the batch test sets up such a file, so a program that emptied `run.npy` and wrote in place could leave up to 65536 bytes of a broken export there without that test objecting to lost contents. Under the new test the run must exit with 1 and report `File too large` and `Write Error on run.npy`. Afterwards the file must still read `earlier` with mode 0640. In the linked case `run.npy` points to `kept.npy`, the contents and mode are checked on `kept.npy`, and `run.npy` must still be a symbolic link.

I compare the directory listing from before the run with the one after it, which catches a leftover temporary in both cases, since the link's target sits in the same directory. I pass `--verbose` so that the reason proves that the limit caused the failure and not some other fault. I stay with `--npy` because the batch test already relies on 20000 points exceeding the limit in that form, whereas a more compact export might fit within it and succeed.

@@ -145,6 +145,42 @@
     }
 }
 
+// Runs the program with a limit of 65536 bytes on the size of a file it
+// writes; SIGXFSZ is ignored, so that the write past it fails with EFBIG.
+RunResult runWithFileSizeLimit(const TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> line = {
+        "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=65536 " + targetCommandText(VELTRANE_BINARY) + " \"$@\"",
+        "sh"};
+    line.insert(line.end(), args.begin(), args.end());
+    return runCommand(dir.path(), "/bin/sh", line);
+}
+
+// An export that fails on the way leaves the file it was to replace as it
+// was, also where the output's name is a symbolic link to that file.
+TEST(ExportOnAFullDisk, AFailedExportKeepsTheEarlierFile)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "a plain file");
+        const std::string kept = linked ? "kept.npy" : "run.npy";
+        TempDir dir;
+        writeFileBytes(dir.file("run.wfm"), shortWfm(20000));
+        writeFileText(dir.file(kept), "earlier");
+        ASSERT_EQ(0, chmod(dir.file(kept).c_str(), 0640));
+        if (linked) {
+            ASSERT_EQ(0, symlink("kept.npy", dir.file("run.npy").c_str()));
+        }
+        std::vector<std::string> before = listDir(dir.path());
+        RunResult run = runWithFileSizeLimit(dir, {"--npy", "--verbose", "run.wfm"});
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("Creating run.npy\nveltrane: run.npy: File too large\nWrite Error on run.npy\n", run.err);
+        EXPECT_EQ(before, listDir(dir.path()));
+        EXPECT_EQ("earlier", readFileText(dir.file(kept)));
+        EXPECT_EQ(0640u, fileMode(dir.file(kept)));
+        EXPECT_EQ(linked, std::filesystem::is_symlink(dir.file("run.npy")));
+    }
+}
+
 // A file-size limit (SIGXFSZ ignored, so that the write fails with EFBIG)
 // that only the middle file's output passes: an export's temporary is
 // removed and the rest of the batch is converted.
@@ -157,10 +193,8 @@
         writeFileBytes(dir.file("a.wfm"), shortWfm(4));
         writeFileBytes(dir.file("big.wfm"), shortWfm(20000));
         writeFileBytes(dir.file("c.isf"), isf8());
-        RunResult run = runCommand(dir.path(), "/bin/sh",
-                                   {"-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=65536 " +
-                                              targetCommandText(VELTRANE_BINARY) + " \"$@\"",
-                                    "sh", "--keep-going", "--verbose", kind, "a.wfm", "big.wfm", "c.isf"});
+        RunResult run =
+            runWithFileSizeLimit(dir, {"--keep-going", "--verbose", kind, "a.wfm", "big.wfm", "c.isf"});
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("Creating a." + ext + "\nCreating big." + ext + "\nveltrane: big." + ext +
                       ": File too large\nWrite Error on big." + ext + "\nCreating2 c." + ext + "\n",
